A step built by `printable()` cannot always be read back by `sent()`. If the bytes hold a literal backslash followed by the letter r or n, `sent()` returns a real carriage return or line feed instead. The step also looks the same as one for a key with a real line end there, so comparing steps hides the difference. For text that is valid UTF-8, `sent()` should give back the exact bytes that `printable()` was given. The step text may change where backslashes stand directly before r, n or a line end; elsewhere it should stay as it is.

The step text is a small format with a writer and a reader. `printable()` writes a carriage return as a backslash and the letter r, and a line feed as a backslash and the letter n. `sent()` turns those pairs back into control characters. The weakness is that `printable()` does nothing with a backslash that is already in the bytes. Once the step is built, a backslash and an r that came from the data look exactly like the escape for a carriage return, and `sent()` has no way to tell them apart.

Take a key of four bytes: a, backslash, r, b. Today `printable()` returns the same four characters, and `sent()` replaces the middle pair, so three bytes come back: a, carriage return, b. A key that really is a, carriage return, b gives the same step text. The damage therefore shows up in two ways. The expected bytes are wrong for the first key, and a comparison of step lists cannot distinguish the two keys.

This matters because `keyWrite()` puts caller-supplied key text into a step through `printable()`, and the transcripts that tests compare with a station's received bytes come out of `sent()`. With an affected key, a correct program would fail the byte comparison. In a comparison of steps, a program that sent a real line end in place of the two characters would pass. Both outcomes are bad for code whose purpose is to state the expected run.

The reader alone cannot fix this, because the information is already gone when the step is written. The writer has to mark literal backslashes, and the reader has to understand the mark. The comment at the top already says that an escape changed in a builder must change in the readers too, so both sides change together and that comment should state the rule.

The obvious scheme is to double every backslash. It is simple, but it would alter the text of every step with a backslash in it, including harmless ones such as the shell sequence quote, backslash, quote, quote. `printable()` is also called from the fake run and from the real shell test, and steps written out by hand elsewhere would probably stop matching. I prefer to double a run of backslashes only when it stands directly before the letter r, the letter n, a carriage return or a line feed. Those are the only places where the reader has to make a decision.

Reading then becomes a question of parity. When a run of backslashes ends at an r or n, half of the run, rounded down, is literal. An odd run means that the last backslash and the letter form a line end, and an even run means that the letter is itself. A run before any other character, or at the end of the text, is taken as it stands. The fixed steps end in a single backslash and r, which is an odd run of one, so they still give one carriage return.

With the new rule, the key a, backslash, r, b is written with two backslashes before the r, and `sent()` reads back one backslash and the letter. The key with the real carriage return keeps its single backslash and still reads back as a carriage return. The two steps now differ, and each one returns its own bytes.

Backslashes before a real line end need the same doubling, even though the present code happens to read a single one correctly. One backslash followed by a carriage return is written today as two backslashes and an r. Under the parity rule that text means a backslash and a letter r, so the writer must produce three backslashes and an r. The reader then finds an odd run of three and returns one backslash and the carriage return.

Because the rule looks at the next character, escaping a fragment alone could differ from escaping the whole command. In `keyWrite()` this is safe: the key stands between single quotes, so a backslash at its end is followed by a quote and is not doubled either way. That deserves a comment beside the call. The failure mark is safe too, since it starts with a space and `sent()` still cuts it off before it converts the escapes. Bytes that are not valid UTF-8 remain outside this round trip, because `printable()` decodes them with `QString::fromUtf8()` as before.

A test should pass several byte strings through `printable()`, prefix the result with the send word and compare the output of `sent()` with the input. Useful cases are a backslash before r and before n, two backslashes before r, a backslash before a real carriage return, a trailing backslash and a plain CR LF pair. It should also check that a literal pair and a real line end give different step text, and that a backslash before a quote is left undoubled.

@@ -3,18 +3,50 @@
  * bytes back out of them. fullRun() joins the pieces in run order; schedule() and
  * deviceTranscript() put together such a list and hand it to pauses() or sent(), which pick steps
  * by their leading word. The step text is therefore a shared format: a prefix or escape changed in
- * a builder must change in those readers too.
+ * a builder must change in those readers too. printable() writes the escapes and unescaped() reads
+ * them: a run of backslashes is doubled where it stands before r, n or a line end, and only there,
+ * so that a literal backslash and r in a key is not taken for a carriage return.
  */
 #include "run_script.h"
 
 namespace run_script {
 
+namespace {
+
+// The letters that make a line end out of a backslash before them.
+bool isEscapeLetter(QChar c)
+{
+    return c == 'r' || c == 'n';
+}
+
+}  // namespace
+
 QString printable(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // A CR LF pair becomes the four characters \r\n, which keeps the step on one line; sent()
-    // turns them back into two bytes.
-    return text.replace('\r', "\\r").replace('\n', "\\n");
+    const QString plain = QString::fromUtf8(bytes);
+    QString text;
+    // The length of the run of backslashes that ends just before the current character.
+    int slashes = 0;
+    for (const QChar c : plain) {
+        if (c == '\\') {
+            text += c;
+            ++slashes;
+            continue;
+        }
+        // The run is in the text once already; a second copy of it marks it as literal.
+        if (isEscapeLetter(c) || c == '\r' || c == '\n')
+            text += QString(slashes, QChar('\\'));
+        slashes = 0;
+        // A CR LF pair becomes the four characters \r\n, which keeps the step on one line; sent()
+        // turns them back into two bytes.
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
 }
 
 QStringList opening()
@@ -61,6 +93,8 @@
 
 QStringList keyWrite(const QByteArray& echoedKey)
 {
+    // The key can be escaped apart from its command: the quote after it ends any run of
+    // backslashes, so the step is the same as printable() makes of the whole command.
     return {"send echo '" + printable(echoedKey) + "' > Device.key.encrypted\\r",
             "send stop\\r",
             "pause 0.1",
@@ -131,6 +165,32 @@
     return lengths;
 }
 
+namespace {
+
+// Undoes the escapes of printable().
+QString unescaped(const QString& text)
+{
+    QString plain;
+    int slashes = 0;
+    for (const QChar c : text) {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        // Before r or n the literal backslashes are doubled, and an odd one makes the line end.
+        const bool escapable = isEscapeLetter(c);
+        plain += QString(escapable ? slashes / 2 : slashes, QChar('\\'));
+        if (escapable && slashes % 2 == 1)
+            plain += QChar(c == 'r' ? '\r' : '\n');
+        else
+            plain += c;
+        slashes = 0;
+    }
+    return plain + QString(slashes, QChar('\\'));
+}
+
+}  // namespace
+
 QByteArray sent(const QStringList& steps)
 {
     QByteArray bytes;
@@ -142,7 +202,7 @@
         // escapes are converted.
         if (text.endsWith(" (fails)"))
             text.chop(8);
-        bytes += text.replace("\\r", "\r").replace("\\n", "\n").toUtf8();
+        bytes += unescaped(text).toUtf8();
     }
     return bytes;
 }
